Some PVM start problems are hidden or misdescribed. When only some of the processes asked for on a host start, nothing on the error stream says that the rest are missing or why. When the master's working directory cannot be determined, that is silent too. A slave that cannot change to the master's directory always says the directory is not on this host, even if permission was refused. These cases should be reported with their cause, so that a short or misplaced run can be explained. A directory that really is missing keeps its present wording.

The `spawn` lambda in `SpawnPvmSlaves` fills `result.error` only when `n <= 0`, that is, when `pvm_spawn` starts nothing. If it starts some of the `entry.count` tasks but not all, `result.started` is a smaller number than requested and no reason is recorded. The cause is available at that moment: `pvm_spawn` puts the identifiers of the started tasks first in the array it is given and an error code in each remaining slot. Those slots are then lost, because `started` advances by the number of started tasks and `tasks` is finally resized to `started`.

Setting `result.error` for a partial start looks like the smallest solution, but `StartResult` documents that text as the reason when no process started, and `StartFromLoad` writes it in that case. I therefore write the warning directly to `err`, which the lambda already captures. The return value and the handling of a complete failure stay as they are. The call has to come before `started += result.started`, because it needs `&tasks[started]` to point at the first slot of the current entry.

Take an entry for host `node7` with a count of 4, where three tasks start and the fourth slot holds `PvmNoMem`. Under the present lines `n` is 3, `result.error` stays empty, and this code says nothing about the missing process. Under the new lines `err` receives "# Warning: only 3 of 4 processes started in node7:", followed by the existing text for `PvmNoMem`, "Not enough memory on host". If several tasks fail for the same reason, repeating it adds nothing, so I sort the codes and keep each distinct one once. The warning starts with a line break, because the "# Starting" line on `out` is still open at that point and both streams often share a terminal.

`ExportMasterEnvironment` has a similar gap. It calls `current_path(error)` and sets `kMasterDirectoryVariable` only on success, so a failure passes without a word. This can happen when the directory has been deleted while the master runs in it. The slaves then do not learn the right directory, and a relative input path can fail later on another host, far from the cause. I pass `err` in and write a warning with `error.message()`. I keep it a warning, because a run whose input is given by an absolute path can still work.

In that failure case the variable keeps whatever value it had, exactly as it does now. It may be unset or may hold a value from an earlier simulation, so the warning says only that a slave may not find its input. It does not claim which directory the slave will use.

`EnterMasterDirectory` does print a warning, but with a fixed explanation. Any failed `chdir` is described as a directory that is not on this host. If the directory is `/data/run` and the slave's user has no right to enter it, the present text says "/data/run is not on this host", which sends the reader looking for a missing mount. The new text is "/data/run cannot be entered (Permission denied)". For `ENOENT` the old wording is accurate, so I keep it unchanged for anyone who searches logs for it.

The value of `errno` has to be saved immediately after `chdir`, since the stream output and the `current_path` call that follow may overwrite it. That needs `<cerrno>`; the message itself comes from `std::generic_category()`. The same warning also names the directory the slave reads from, and today that name is empty if `current_path` fails. I print "an unknown directory" with the reason in that case, so the sentence never ends in nothing.

A test should pin down that `EnterMasterDirectory` keeps its wording for a path that does not exist, and that it reports another cause when the variable names a regular file, where `chdir` fails with `ENOTDIR`. This is easier to arrange than a refused permission, which does not affect a test running as root. A partial `pvm_spawn` is hard to provoke on a real virtual machine, so that branch probably needs a substitute for `pvm_spawn`. A full start should add no warning, which follows from the condition `n < entry.count`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,13 +258,32 @@
   return host;
 }
 
+// Says on `err` that only `started` tasks of `entry` started, and each distinct reason
+// once: pvm_spawn leaves the error codes of the others in `tasks`, behind the identifiers
+// of the started ones. (The line of `entry` on the output is still open: hence the line
+// break in front.)
+void WarnOfMissingTasks(const LoadEntry& entry, const int* tasks, int started,
+                        const std::string& program, std::ostream& err) {
+  std::vector<int> codes(tasks + started, tasks + entry.count);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  err << "\n# Warning: only " << started << " of " << entry.count << " processes started in "
+      << entry.host << ":";
+  for (int code : codes) err << SpawnErrorText(code, program);
+  err << std::endl;
+}
+
 // Slaves see the daemon's environment, not the master's: the table directories and the
 // master's working directory travel in the variables PVM_EXPORT names. (Set here rather
 // than with pvm_export, whose replaced environment strings are never released.)
-void ExportMasterEnvironment() {
+void ExportMasterEnvironment(std::ostream& err) {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
-  if (!error) ::setenv(kMasterDirectoryVariable, directory.c_str(), 1);
+  if (error)
+    err << "# Warning: the master's working directory cannot be determined (" << error.message()
+        << "); a slave may not find its input" << std::endl;
+  else
+    ::setenv(kMasterDirectoryVariable, directory.c_str(), 1);
   const char* current = std::getenv("PVM_EXPORT");
   std::string names = current != nullptr ? current : "";
   for (const std::string name : {"TABLES3DDIR", "EDTDIR", kMasterDirectoryVariable}) {
@@ -304,7 +324,7 @@
                                         const SlaveCommand& command, std::ostream& out,
                                         std::ostream& err) {
   DiscardWaitingMessages();
-  ExportMasterEnvironment();
+  ExportMasterEnvironment(err);
   std::vector<char*> argv;
   for (const std::string& argument : command.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -318,6 +338,8 @@
     StartResult result;
     result.started = std::max(n, 0);
     if (n <= 0) result.error = SpawnErrorText(n < 0 ? n : tasks[started], command.program);
+    if (n > 0 && n < entry.count)
+      WarnOfMissingTasks(entry, &tasks[started], n, command.program, err);
     started += result.started;
     return result;
   };
@@ -334,10 +356,17 @@
   const char* directory = std::getenv(kMasterDirectoryVariable);
   if (directory == nullptr || directory[0] == '\0') return;
   if (::chdir(directory) == 0) return;
+  const int reason = errno;
+  std::cerr << "# Warning: the master's directory " << directory;
+  if (reason == ENOENT)
+    std::cerr << " is not on this host";
+  else
+    std::cerr << " cannot be entered (" << std::generic_category().message(reason) << ")";
   std::error_code error;
-  std::cerr << "# Warning: the master's directory " << directory
-            << " is not on this host; the slave reads its input from "
-            << std::filesystem::current_path(error).string() << std::endl;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  std::cerr << "; the slave reads its input from "
+            << (error ? "an unknown directory (" + error.message() + ")" : current.string())
+            << std::endl;
 }
 
 }  // namespace ruvak
